The SRv6 TE next-hop functions that read, count or iterate by key accept a missing descriptor or key. A read or an iterator given neither then covers the whole table as if every record matched. A missing read buffer or count pointer is written through. Such calls should fail with FIB_DB_ERR, or NULL for the iterator, because callers cannot otherwise notice the mistake.

FIB_DB_ReadNhp4ExtSrv6TeByKey and FIB_DB_CountNhp4ExtSrv6TeByKey both set .unguarded = true, which switches off the null checks that fibdb::readUnder and fibdb::countUnder otherwise make. FIB_DB_CreateNhp4ExtSrv6TeIteratorByKey passes desc and key straight into fibdb::UnderKey. This matters because a null descriptor together with a null key is exactly what fibdb::WholeTable hands to db_create_root_iter. A keyed read or iterator that has lost both arguments therefore does not fail. It turns into a scan of the whole table and reports success.

Suppose the table holds three records, two of them under next hop 42, and the buffer has room for four. Today FIB_DB_ReadNhp4ExtSrv6TeByKey with null desc and null key returns 0, fills three items and stores 3 in *count, which looks like a valid answer. With the checks on, it returns FIB_DB_ERR, which is 1, and touches neither the buffer nor *count. FIB_DB_CountNhp4ExtSrv6TeByNhpIndex(42, nullptr) goes through the count by key. Today a successful count is stored through the null pointer, and afterwards the call returns 1 before any object is created.

For the read and the count, the right fix is to stop opting out of the shared checks, not to write the same conditions again in this file. The checks in readUnder cover desc, key and the item array, and those in countUnder cover desc, key and the output pointer. The explicit buf test in FIB_DB_ReadNhp4ExtSrv6TeByNhpIndex then has no work left, since the function it calls refuses a null buf with the same FIB_DB_ERR and also before creating an object. I remove that test along with its comment, which would become false. fibdb::createIterator has no such option, and iterate also serves the whole-table iterator, so the check for the iterator belongs in the ByKey function itself.

Some neighbouring cases must not change. A null count stays allowed for reads, because the header promises it and callers do pass nullptr there. The whole-table iterator still opens with no key, as it does not pass through the ByKey function. One result does change for callers who pass a null buf to the keyed read: if no record matches, or bufLen is too small for one item, they get 0 today and will get FIB_DB_ERR. I accept that, because the read by next hop index already answers a null buf this way. The refusals are silent, like the existing null checks in the shared operations.

A test should store records under two different next hops and then call the keyed read, count and iterator with desc missing, key missing and both missing. It should expect FIB_DB_ERR or NULL, with *count keeping a value set beforehand. It should also cover a null buf and a null count pointer for the count functions, and confirm that a read with a null count still returns 0 and fills its items.

@@ -164,31 +164,30 @@
 
 uint32_t FIB_DB_ReadNhp4ExtSrv6TeByKey(const FibDbKeyDesc* desc, const void* key, uint32_t bufLen,
                                        FibDbNhpSrv6TeItem* buf, uint32_t* count) {
+  // A null desc, key or buf is FIB_DB_ERR before there is an object: the database takes a null desc with a null key
+  // for the whole table, and its records would pass for those under a key. count may be null.
   // Records arrive through arriveInBulk, so a failed read surfaces with its own code.
   return fibdb::readUnder(
       kSrv6Te, desc, key, bufLen, buf, count,
       {.createFailed = "ReadNhp4ExtSrv6TeByKey failed, create object failed. ret: %u",
        .createIterFailed = "ReadNhp4ExtSrv6TeByKey failed, create root iter failed. ret: %u",
        .stepFailed = {FIB_DB_TABLE_PP4EXT_SRV6_TE, FIB_DB_OPER_ITERATOR, "ReadNhp4ExtSrv6TeByKey failed, ret: %u"},
-       .arrive = arriveInBulk,
-       .unguarded = true});
+       .arrive = arriveInBulk});
 }
 
 uint32_t FIB_DB_ReadNhp4ExtSrv6TeByNhpIndex(uint32_t nhpIndex, uint32_t bufLen, FibDbNhpSrv6TeItem* buf,
                                             uint32_t* count) {
-  // Only this path rejects a null buf; FIB_DB_ReadNhp4ExtSrv6TeByKey, called directly, does not
-  // check it.
-  if (buf == nullptr) return FIB_DB_ERR;
+  // A null buf is left to FIB_DB_ReadNhp4ExtSrv6TeByKey, which rejects it.
   // The packed key lives on the stack and is only passed for the length of the call.
   const PackedKey<FIB_DB_PP4EXT_SRV6_TE_BY_NHP_INDEX> key(nhpIndex);
   return FIB_DB_ReadNhp4ExtSrv6TeByKey(&key.desc, &key.bytes, bufLen, buf, count);
 }
 
 uint32_t FIB_DB_CountNhp4ExtSrv6TeByKey(const FibDbKeyDesc* desc, const void* key, uint32_t* count) {
+  // A null desc, key or count is FIB_DB_ERR, also for the count by next hop index, which comes through here.
   return fibdb::countUnder(kSrv6Te, desc, key, count,
                            {.createFailed = "CountNhp4ExtSrv6TeByKey create object failed, ret: %d.",
-                            .countFailed = "CountNhp4ExtSrv6TeByKey get record count failed, ret: %d.",
-                            .unguarded = true});
+                            .countFailed = "CountNhp4ExtSrv6TeByKey get record count failed, ret: %d."});
 }
 
 // Counts under the next hop index, packed the same way as for the keyed read and removal.
@@ -228,7 +227,9 @@
   return iterate(property, fibdb::WholeTable(), false);
 }
 FibDbIterator* FIB_DB_CreateNhp4ExtSrv6TeIteratorByKey(const FibDbKeyDesc* desc, const void* key, uint32_t property) {
-  // desc and key pick the index and the key bytes within it.
+  // desc and key pick the index and the key bytes within it. Both null would open over the whole table, which is
+  // FIB_DB_CreateNhp4ExtSrv6TeIterator's job, so a caller who lost either gets no iterator.
+  if (desc == nullptr || key == nullptr) return nullptr;
   return iterate(property, fibdb::UnderKey{desc, key}, true);
 }
 FibDbIterator* FIB_DB_CreateNhp4ExtSrv6TeIterByPolicyInfo(uint32_t key0, uint32_t key1, uint32_t key2, uint8_t keyByte,
